MIDI Setup gives no sign of whether its device list is complete. When the system's ports are slow to answer, the window opens with only the devices known so far, and a user whose port is missing cannot tell whether it is still to come or does not exist. The window should say, beside the OK button, that ports are still being listed while that is so. Once listing has finished, it should say so if there is nothing beyond the first device, and otherwise show no message. Choosing devices and the wait at showing stay as they are.

Showing MIDI Setup calls WaitUntilListed with ListWait, which is 1000 milliseconds, and then calls ListDevices whatever the answer was. The result of the wait is dropped. That is right for the list itself, because a server that does not answer must not hold up the window. It also means that the window knows at that moment that its list may be incomplete, and tells the user nothing about it.

ListDevices adds entries while DeviceCount is below KnownDeviceCount(). KnownDeviceCount does not wait: it gives the devices known at once, and the system's ports only when they have all been listed. Device 0 is the built-in synthesizer, so while a server is silent the list typically holds that one entry. A machine with no MIDI port at all ends with exactly the same list. The two situations call for different reactions from the user, namely to wait a little or to check the cabling, yet they look identical.

Take a silent server first. The wait runs out, KnownDeviceCount() is 1, one entry is added and the window shows nothing else. With the change, Listed() is false, so the notice beside the button reads "Listing ports..." and its tooltip says that the ports are added when they are known. If the server later answers with two ports, the main window's queued call reaches ListDevices again, the count becomes 3, two entries are added and the notice is hidden. Now take a machine without ports: Listed() is true, the count is 1, and the notice reads "No ports found".

The order of the two questions to TMaxMidi matters, because the ports are listed on a worker thread. If I read KnownDeviceCount() first and Listed() afterwards, the worker could finish in between. ListDevices would then hold a count of 1 together with a list that claims to be complete, and would announce that there are no ports although some have just been found. If I read Listed() first, a true answer guarantees that the count read after it includes every port. A false answer can at worst be out of date, and then the notice says "Listing ports..." until the main window's queued call corrects it. I put this reason in a comment, since the order looks arbitrary otherwise.

ListDevices is the right place to update the notice. It is the function that runs when the window is shown, when the main window hears that listing is complete, and in the constructor when the list is complete by then. Setting the notice there keeps it in step with the entries on each of these paths, without a timer and without a second handler on TMaxMidi. In showEvent I only add a comment that says where the outcome of the wait ends up.

An obvious alternative is a placeholder row in ListBox1 itself. I reject it because a row number is also a device number: ListBox1Click passes the index to OpenMidiOut. A row that stands for no device could be clicked, and it would have to be removed before the ports are added so that their rows keep matching their numbers. A separate label stays out of the numbering altogether. Lengthening ListWait is no help either, because it freezes the window for longer and still says nothing when the time is up.

The class declaration has no member for the label, and I want to keep this change out of the header. The label is therefore a child of the dialog with an object name, and a small helper looks it up with findChild. The dialog owns it, so its lifetime needs no care. The choice of words goes into a function of its own, NoticeFor, which takes only the completeness flag and the number of entries, so the three outcomes can be read in one place.

The constructor creates the label hidden, right after the button and before its own conditional call to ListDevices, so that the call already finds it. When the list is not complete at that point, the notice stays hidden until the window is shown, which is the first time anyone could read it. For placement I use the free space to the left of Button1, which starts at x 109: the label runs from 8 to 103 and shares the button's y and height. The texts are short because of that width, and the tooltip carries the full sentence. The list box sets its own geometry, presumably above the button's row, so I still have to check on screen that the two do not touch.

Nothing changes in which entries are added, in their order, or in DeviceCount. A list with two or more devices that is complete looks as it does today, since NoticeFor returns empty texts and the label is hidden. The one difference that a user notices is the message beside the button in the two cases above.

A test can use SetDeviceProvider with one device at once and a later provider that blocks. After the window is shown, the label should be visible with "Listing ports..." and the list should hold one entry. Once the provider is released with two more devices and the queued call has run, there should be three entries and a hidden label. A second case gives a single device and no later provider, and expects "No ports found". A third gives two devices at once and expects no visible notice.

@@ -1,6 +1,7 @@
 #include "ui/MidiUnit2.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -19,8 +20,41 @@
 constexpr int OuterHeight = 254;
 // How long showing the window waits for the system's ports: a server that
 // answers lists them in moments; the ports of one that does not are added
-// when it does.
+// when it does, and until then the notice beside the OK button says so.
 constexpr std::chrono::milliseconds ListWait{1000};
+
+// The object name of the notice, by which the window finds it again.
+constexpr char NoticeName[] = "ListNotice";
+
+// What the notice says of the device list.
+struct ListNotice {
+    QString text;
+    QString detail;  // the whole sentence, for the mouse resting on the notice
+};
+
+// The notice for a list that shows `shown` devices; `listed` when no more will
+// come. Empty when the list speaks for itself. Device 0 is the built-in
+// synthesizer, so a complete list that ends there holds no port of the system.
+ListNotice NoticeFor(bool listed, int shown)
+{
+    if (!listed)
+        return {QStringLiteral("Listing ports..."),
+                QStringLiteral("The system's MIDI ports are still being listed. They are added when they are known.")};
+    if (shown <= 1)
+        return {QStringLiteral("No ports found"),
+                QStringLiteral("The system has no MIDI output port to list.")};
+    return {};
+}
+
+void ShowNotice(const QWidget* window, const ListNotice& notice)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    if (label == nullptr)
+        return;
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+    label->setVisible(!notice.text.isEmpty());
+}
 
 }  // namespace
 
@@ -40,6 +74,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(109, 183, 75, 25);
 
+    // In the free space left of the button; hidden while it has nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setGeometry(8, 183, 95, 25);
+    notice->hide();
+
     if (Form1 && Form1->MaxMidi && Form1->MaxMidi->Listed())
         ListDevices();
 
@@ -51,11 +91,15 @@
 {
     if (!Form1 || !Form1->MaxMidi)
         return;
+    // Asked before the count: the lister may finish between the two, and a
+    // count taken too early must not pass for that of the complete list.
+    const bool listed = Form1->MaxMidi->Listed();
     const int known = Form1->MaxMidi->KnownDeviceCount();
     char buffer[32];
     for (; DeviceCount < known && Form1->MaxMidi->GetMidiOutDescription(DeviceCount, buffer, sizeof buffer) != 0;
          ++DeviceCount)
         ListBox1->AddEntry(QString::fromUtf8(buffer));
+    ShowNotice(this, NoticeFor(listed, DeviceCount));
 }
 
 void TForm2::ListBox1Click(QObject*)
@@ -89,6 +133,7 @@
 {
     if (Form1 && Form1->MaxMidi)
         Form1->MaxMidi->WaitUntilListed(ListWait);
+    // Whether the wait was long enough shows in the notice that this sets.
     ListDevices();
     QDialog::showEvent(event);
     resize(ClientSizeFor(this, {OuterWidth, OuterHeight}));
